The writer's Build methods ignore most of the results that their buffer writes return. If a buffer refuses a write partway through, the zone and rules builds still return true, and the city build can do the same, although the bytes lack a field. WriteFiles then saves a damaged database over a good one and reports success. Make BuildCityFile, BuildZoneFile and BuildRulesFile return false when any write is refused, so that WriteFiles also returns false and touches no file in that case. When all writes succeed, the bytes must stay exactly as they are today.

The three Build methods produce formats without tags or padding, so a reader finds each field only by knowing the length of everything before it. A missing field is therefore not a local fault: everything after it in the record, and usually in the file, is read from the wrong place. The code that produces such a format has to know that each write happened.

At present it mostly does not know. The CMemBuffer writers return bool, but the calls that store a country name, a region heading, a city's indexes, a zone record or a rule discard that result. So do the calls that fill the small blobs and the calls to WriteScrambledBlob. BuildZoneFile and BuildRulesFile then end with an unconditional return true. BuildCityFile at least returns the result of its last write_data, but that says nothing about the writes before it.

The simplest failing input is a buffer attached to the caller's memory. CMemBuffer documents that writers and XOR refuse to change an attached block. If BuildZoneFile gets such a buffer and zones is empty, write_uint refuses the count, XOR has nothing it may change, and the method returns true although nothing was written. With the check on the count, the same call returns false right after the first refused write.

The more harmful case is a refusal in the middle of a build, which probably happens when the buffer cannot grow. Take one zone with abbreviation "CET", name "Central European Time", region "Europe" and utcOffset 60. A complete file has 4 bytes for the count, 4 for the abbreviation, 22 for the name, 7 for the region and 2 for the offset, which is 39 bytes in total. Suppose the 22 bytes of the name are refused while the shorter writes after them still fit.

Under the present lines the result is 17 bytes long, and a reader takes "Europe" as the zone's name. It then reads the low byte of the offset, 60, as the length of the region text. XOR runs over all 17 bytes and the method returns true, so nothing distinguishes this buffer from a good one. With the results checked, the refused name makes BuildZoneFile return false before it reaches XOR.

The city file has one more way to go wrong, because its index tables hold absolute offsets. The comment above the tables works out that 3 countries and 2 regions give 42 bytes, so a record at body offset 0 lands at file offset 42. If one spare word of 2 bytes is refused, the tables take only 40 bytes and that record lands at 40, while its stored offset still says 42. Every offset in the file is then wrong by 2, even if the final write_data succeeds. This is why the table loops need the check as much as the records do.

The result matters because of how it is used. WriteFiles joins the three builds and three saves with &&, and save_buffer replaces the existing file once the new one is complete. A build that wrongly returns true therefore overwrites a good database with a damaged one. The data compiler and the benchmark world both test the result of WriteFiles, so they already handle a false result and only need to receive it.

I test each result where the write happens and return false at once, in the form that the FitsString checks already use: a condition joined with ||, then return false. The alternative is to compare the final position with an expected size. That would need a second description of every record's length beside the code that writes it, and the two could drift apart. A sticky failure flag inside CMemBuffer would be shorter for callers, but it changes a class that other readers and writers depend on, while the existing return values already carry the information.

I also considered collecting the results in one local bool with &= and testing it at the end. That keeps the statements flat, but it continues to write after a failure, and the continued writes are what produce a plausible but wrong buffer. Stopping early is clearer and fits the early returns in these methods.

The blobs need some care over order. A country record is its name followed by the scrambled blob with the two codes, and a city record is two indexes, the blob, the capital byte and the name. I fill the blob before the body writes, so that the body writes can form a single condition. The blob is a separate CMemBuffer, so filling it earlier does not change the bytes of body. The blob's own writes must be checked too: a city blob without its longitude holds 6 bytes instead of 10, and WriteScrambledBlob would store it as if it were complete.

In the rules, the branches on kind must keep their meaning. A city rule stores a name, a region rule stores a count and then its indexes, and any other kind stores neither. Inside the region branch, the count and each index are checked separately, because a count of 3 followed by only two indexes would make the reader take countryIndex as the third region. The country index and the two texts that follow form one condition. Short-circuit evaluation runs from left to right, so the order of the bytes stays the same.

Empty texts are the edge case to watch. A rule with both startText and endText empty is legal and means standard time all year, so write_string must report success for an empty string. It almost certainly does, since one length byte is still written, but it has to be checked, because a false result there would now fail the build. The final write_data of the city body keeps its present form, so a world without any records gets the same answer from it as before.

On failure the output buffer may hold a partial, unscrambled file. That is already so when a later zone or rule has a text that is too long, and callers have no reason to use the buffer after false. The opening comment should state the new reason for false, and the comment in WriteFiles should say that a refused write also leaves the files untouched. The header's description of the Build methods names only long names and overflowing tables, so it deserves a matching sentence separately.

Tests should pin down both directions. Each Build method, given an attached buffer, should return false and leave the attached bytes unchanged. A world with countries, regions, cities, a zone and one rule of each kind should produce the same bytes as today, and the zone above should give a position of 39. A rule with both texts empty should still build successfully. A refusal in the middle of a build is harder to provoke without control over how the buffer grows, so the attached buffer is the practical test of the failure path.

@@ -4,7 +4,9 @@
  * their positions are known. It then emits the count-prefixed index tables and appends the body,
  * shifting every body offset by the size of the tables. BuildZoneFile and BuildRulesFile write
  * their records straight into the output and scramble the whole buffer at the end, and WriteFiles
- * builds all three before it saves any.
+ * builds all three before it saves any. A Build method checks the result of every write and returns
+ * false at the first one a buffer refuses: the formats have no tags, so a missing field would make
+ * everything after it read wrong.
  */
 #include "CTimeZoneDBWriter.h"
 
@@ -58,19 +60,21 @@
         if (!FitsString(country.name) || country.countryCode.size() + country.phoneCode.size() + 2 > 255)
             return false;
         nameOffsets.push_back(DWORD(body.currPosition()));
-        body.write_string(country.name.c_str());
         CMemBuffer blob;
-        blob.write_string(country.countryCode.c_str());
-        blob.write_string(country.phoneCode.c_str());
-        WriteScrambledBlob(body, blob);
+        if (!blob.write_string(country.countryCode.c_str())
+            || !blob.write_string(country.phoneCode.c_str()))
+            return false;
+        if (!body.write_string(country.name.c_str()) || !WriteScrambledBlob(body, blob))
+            return false;
     }
     for (const RegionInfo& region : regions) {
         if (!FitsString(region.name) || !FitsString(region.heading))
             return false;
         regionOffsets.push_back(DWORD(body.currPosition()));
-        body.write_ushort(region.countryIndex);
-        body.write_string(region.heading.c_str());
-        body.write_string(region.name.c_str());
+        if (!body.write_ushort(region.countryIndex)
+            || !body.write_string(region.heading.c_str())
+            || !body.write_string(region.name.c_str()))
+            return false;
     }
     // One pass over all cities per country keeps each country's cities contiguous and in their
     // given order. A country with none still gets the offset where the next group, or the body,
@@ -82,15 +86,19 @@
                 continue;
             if (!FitsString(city.name))
                 return false;
-            body.write_ushort(city.countryIndex);
-            body.write_ushort(city.regionIndex);
+            // The blob is filled first, in its own buffer; the record's order is that of the body
+            // writes below.
             CMemBuffer blob;
-            blob.write_short(city.utcOffset);
-            blob.write_float(city.latitude);
-            blob.write_float(city.longitude);
-            WriteScrambledBlob(body, blob);
-            body.write_uchar(city.capital ? 1 : 0);
-            body.write_string(city.name.c_str());
+            if (!blob.write_short(city.utcOffset)
+                || !blob.write_float(city.latitude)
+                || !blob.write_float(city.longitude))
+                return false;
+            if (!body.write_ushort(city.countryIndex)
+                || !body.write_ushort(city.regionIndex)
+                || !WriteScrambledBlob(body, blob)
+                || !body.write_uchar(city.capital ? 1 : 0)
+                || !body.write_string(city.name.c_str()))
+                return false;
         }
     }
 
@@ -98,28 +106,36 @@
     // spare word), a 2-byte region count and 4 bytes per region. For example, 3 countries and 2
     // regions give 2+30+2+8 = 42, so a record at body offset 0 lands at file offset 42.
     const DWORD tables = DWORD(2 + 10 * countries.size() + 2 + 4 * regions.size());
-    out.write_ushort(static_cast<unsigned short>(countries.size()));
+    // The offsets hold only if the tables really take that size, so a refused entry ends the build.
+    if (!out.write_ushort(static_cast<unsigned short>(countries.size())))
+        return false;
     for (std::size_t c = 0; c < countries.size(); ++c) {
-        out.write_uint(tables + nameOffsets[c]);
-        out.write_uint(tables + citiesOffsets[c]);
-        out.write_ushort(0);
+        if (!out.write_uint(tables + nameOffsets[c])
+            || !out.write_uint(tables + citiesOffsets[c])
+            || !out.write_ushort(0))
+            return false;
     }
-    out.write_ushort(static_cast<unsigned short>(regions.size()));
-    for (DWORD offset : regionOffsets)
-        out.write_uint(tables + offset);
+    if (!out.write_ushort(static_cast<unsigned short>(regions.size())))
+        return false;
+    for (DWORD offset : regionOffsets) {
+        if (!out.write_uint(tables + offset))
+            return false;
+    }
     return out.write_data(body.dataPtr(), unsigned(body.currPosition()));
 }
 
 bool CTimeZoneDBWriter::BuildZoneFile(CMemBuffer& out) const
 {
-    out.write_uint(DWORD(zones.size()));
+    if (!out.write_uint(DWORD(zones.size())))
+        return false;
     for (const ZoneInfo& zone : zones) {
         if (!FitsString(zone.abbreviation) || !FitsString(zone.name) || !FitsString(zone.region))
             return false;
-        out.write_string(zone.abbreviation.c_str());
-        out.write_string(zone.name.c_str());
-        out.write_string(zone.region.c_str());
-        out.write_short(zone.utcOffset);
+        if (!out.write_string(zone.abbreviation.c_str())
+            || !out.write_string(zone.name.c_str())
+            || !out.write_string(zone.region.c_str())
+            || !out.write_short(zone.utcOffset))
+            return false;
     }
     // Scrambles the whole file at once, with its total size as the XOR argument, after every
     // record has been written.
@@ -129,23 +145,30 @@
 
 bool CTimeZoneDBWriter::BuildRulesFile(CMemBuffer& out) const
 {
-    out.write_uint(DWORD(rules.size()));
+    if (!out.write_uint(DWORD(rules.size())))
+        return false;
     for (const DaylightRule& rule : rules) {
         if (!FitsString(rule.cityName) || !FitsString(rule.startText) || !FitsString(rule.endText))
             return false;
-        out.write_uchar(rule.kind);
+        if (!out.write_uchar(rule.kind))
+            return false;
         // Only city rules store a name and only region rules a counted list of region indexes. Any
         // other kind writes neither, and the record format then treats it as a whole-country rule.
         if (rule.kind == DaylightRule::eCity) {
-            out.write_string(rule.cityName.c_str());
+            if (!out.write_string(rule.cityName.c_str()))
+                return false;
         } else if (rule.kind == DaylightRule::eRegions) {
-            out.write_uint(DWORD(rule.regions.size()));
-            for (WORD region : rule.regions)
-                out.write_ushort(region);
+            if (!out.write_uint(DWORD(rule.regions.size())))
+                return false;
+            for (WORD region : rule.regions) {
+                if (!out.write_ushort(region))
+                    return false;
+            }
         }
-        out.write_ushort(rule.countryIndex);
-        out.write_string(rule.startText.c_str());
-        out.write_string(rule.endText.c_str());
+        if (!out.write_ushort(rule.countryIndex)
+            || !out.write_string(rule.startText.c_str())
+            || !out.write_string(rule.endText.c_str()))
+            return false;
     }
     out.XOR(out.currPosition());
     return true;
@@ -156,8 +179,9 @@
     CMemBuffer city;
     CMemBuffer zone;
     CMemBuffer rule;
-    // All three files are built before any is saved, so a record that breaks the limits writes no
-    // file. A failed save leaves the files saved before it in place.
+    // All three files are built before any is saved, so neither a record that breaks the limits nor
+    // a refused buffer write touches a file. A failed save leaves the files saved before it in
+    // place.
     return BuildCityFile(city) && BuildZoneFile(zone) && BuildRulesFile(rule)
         && Save(city, folder + L"TimezoneDB50_C.dat")
         && Save(zone, folder + L"TimezoneDB50_Z.dat")
